PictureScaler accepts property values that have no meaning for it. A border style or appearance of 7 is stored as it stands, a drop mode of 2 quietly turns drops off, and a back colour in neither of the two stored colour forms is kept. Such mistakes should fail at the assignment with the invalid argument error (5), leave the control as it was, and say which control, property and value are at fault and what is allowed. The run-time refusal to change Appearance should keep number 31013 but also name the control, property and value.

The properties of this control have small, fixed sets of meanings. Appearance is 0 for flat or 1 for three-dimensional, BorderStyle is 0 for none or 1 for a single line, OLEDropMode is 0 or 1, and BackColor is either a plain 0x00BBGGRR value or a system colour with the top bit set and its number in the low byte. The setters check none of this. The one error raised here concerns when Appearance is written, not what is written.

SetBorderStyle shows the effect most plainly. It assigns borderStyle_ and calls ApplyLook, which only asks whether the field equals 0. After SetBorderStyle(7) the control has a border, exactly as with 1, while the field holds 7. The mistake is invisible on the screen and surfaces only when some code reads the property back and compares it with 1.

SetAppearance behaves the same way in design mode: ApplyLook singles out 0, and any other number gets the sunken panel. SetOLEDropMode errs in the opposite direction. It passes mode == 1 to setAcceptDrops, so SetOLEDropMode(2) switches drops off, and the property then reads 0. A caller who asked for some kind of dropping gets a control that ignores drags, with nothing to explain it.

BackColor has the subtlest trap. Qt's own opaque colours carry 0xFF in the top byte, so QColor(Qt::red).rgb() is 0xFFFF0000. Handed to SetBackColor, that value has the top bit set, so it is probably taken for system colour number 0 when the control paints, and the background comes out as some palette colour instead of red. The line backColor_ = colour is the last point at which the caller's mistake can still be recognised for what it is.

The right response is to refuse the value rather than to correct it. Clamping 7 to 1, or masking off the top byte of a colour, would keep the program running but would still hide the mistake. For the colour it would even give a wrong answer, because Qt orders the channels red, green, blue and the stored form orders them blue, green, red. The program already has ErrorNumber::InvalidArgument, which is 5, and BriskoError to carry it, so I use those and need no new kind of error.

A bare MakeError(ErrorNumber::InvalidArgument) would give only the standard text, which cannot say what was wrong. I therefore build the error from that standard text, then a colon, the control, the property and the problem. Keeping the standard text in front means the message still reads like the program's other errors, and the number stays separate for handlers that test it.

The control needs a name in the message because one dialog can hold several pictures; the picture dialog has both imgRepPicture and imgDisplay. The object name is the natural choice when there is one. I have not checked that the forms set object names, so an empty name falls back to PictureScaler. The name is joined by concatenation rather than passed through arg, so an object name that happens to contain a percent sign and a digit cannot disturb the text.

For SetBorderStyle(7) on a control whose object name is imgDisplay, the new behaviour is an error numbered 5 whose text ends in "imgDisplay.BorderStyle cannot be 7; use 0 (none) or 1 (a single line)". The check runs before borderStyle_ is assigned, so the field keeps its earlier value and ApplyLook is not called. SetBorderStyle(0) and SetBorderStyle(1) pass the check and go on as they do today.

Appearance, BorderStyle and OLEDropMode share one rule, so one check serves them, with the meanings of 0 and 1 passed in for the message. The colour needs its own. A value is accepted when its top byte is zero, or when its upper 24 bits are exactly 0x800000. That admits 0x00FF0000, 0x0000FF00 and the button face colour 0x8000000F, and it refuses 0xFFFF0000. It also refuses 0x80FF0000, which has the top bit set but carries data in bytes that a system colour leaves empty.

I do not go further and check whether the system colour number itself is a known one. The documented form speaks only of a number in the low byte, and deciding which numbers exist belongs to the code that turns them into palette colours. Refused colours are written as eight upper-case hex digits, because 4294901760 would tell nobody that a Qt colour had been passed.

In SetAppearance the order of the two checks matters. The design mode test stays first, so a write outside design mode still raises 31013 whatever the value is, including 7. Only in design mode does 7 reach the range check and raise 5. The 31013 error keeps its number and its standard text at the front, and now goes on to name the control, Appearance and the value that was refused. Code that compares the whole description with the standard text would notice the difference; code that looks at the number would not.

Callers that pass the documented values notice nothing. The picture dialog calls SetOLEDropMode(1), which still turns drops on. What does change is that an undocumented value now throws where it used to pass, so any place that feeds one of these setters from a computed or saved number still has to be checked. That is the intended effect, since such a number was already being misread.

Two comments would become false and have to follow the behaviour. The one in SetOLEDropMode says that any mode but 1 turns drops off, and the one in ApplyLook says that any other appearance value gives a sunken panel. The conditions in ApplyLook can stay as they are, because with both setters guarded the else branch can only mean appearance 1.

A test should pin the number and the unchanged state together: after a refused SetBorderStyle(7), BorderStyle still reads its previous value, and after a refused SetOLEDropMode(2) on a control that accepts drops, OLEDropMode still reads 1. For colours it should cover 0xFFFF0000 and 0x80FF0000 as refused and 0x00FFFFFF and 0x8000000F as accepted. For Appearance it should check that 7 gives 31013 outside design mode and 5 inside it. On the text, I would only assert that it contains the property name and the value, and the object name where one is set, so that the wording can still be polished.

@@ -31,6 +31,57 @@
 int EffectOf(Qt::DropActions actions)
 {
     return (actions & Qt::CopyAction ? 1 : 0) | (actions & Qt::MoveAction ? 2 : 0);
+}
+
+// How error texts call the control: by its object name when it has one, since a dialog can hold
+// several pictures, and by its class otherwise.
+QString ControlName(const QObject &control)
+{
+    const QString name = control.objectName();
+    return name.isEmpty() ? QStringLiteral("PictureScaler") : name;
+}
+
+// Eight upper-case hex digits, the way colours are written in code: 0x8000000F.
+QString HexColour(quint32 colour)
+{
+    const QString digits = QString::number(colour, 16).toUpper();
+    return QLatin1String("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// The standard text of the number comes first, then the control, the property and the problem,
+// as in "...: imgDisplay.BorderStyle cannot be 7".
+BriskoError PropertyError(int number, const QObject &control, const QString &property,
+                          const QString &problem)
+{
+    // Joined rather than filled in with arg, so a percent sign in an object name does no harm.
+    return BriskoError(number, ErrorText(number) + QLatin1String(": ") + ControlName(control)
+                                   + QLatin1Char('.') + property + QLatin1Char(' ') + problem);
+}
+
+// Throws error 5 for any value but 0 and 1; zero and one say in the message what those two mean.
+void RequireZeroOrOne(const QObject &control, const QString &property, int value,
+                      const QString &zero, const QString &one)
+{
+    if (value == 0 || value == 1)
+        return;
+    throw PropertyError(ErrorNumber::InvalidArgument, control, property,
+                        QStringLiteral("cannot be %1; use 0 (%2) or 1 (%3)")
+                            .arg(value)
+                            .arg(zero, one));
+}
+
+// Throws error 5 for a colour in neither stored form. The usual mistake is a QRgb, whose opaque
+// 0xFF in the top byte would pass for the mark of a system colour.
+void RequireOleColour(const QObject &control, const QString &property, quint32 colour)
+{
+    const bool plainColour = (colour & 0xFF000000) == 0;
+    // Only the low byte carries the system colour's number; the two above it must be empty.
+    const bool systemColour = (colour & 0xFFFFFF00) == 0x80000000;
+    if (plainColour || systemColour)
+        return;
+    throw PropertyError(ErrorNumber::InvalidArgument, control, property,
+                        QStringLiteral("cannot be %1; use 0x00BBGGRR or a system colour such as %2")
+                            .arg(HexColour(colour), HexColour(OleColor::ButtonFace)));
 }
 
 // Screen readers meet the control as a picture, named and described by the
@@ -111,28 +162,42 @@
 
 void PictureScaler::SetAppearance(int appearance)
 {
-    // Outside design mode the exception is thrown before the field changes.
-    if (!designMode_)
-        throw MakeError(ErrorNumber::ReadOnlyAtRunTime);
+    // Outside design mode every write is refused, whatever the value. Both exceptions are thrown
+    // before the field changes.
+    if (!designMode_) {
+        throw PropertyError(ErrorNumber::ReadOnlyAtRunTime, *this, QStringLiteral("Appearance"),
+                            QStringLiteral("cannot be set to %1 while the form runs")
+                                .arg(appearance));
+    }
+    RequireZeroOrOne(*this, QStringLiteral("Appearance"), appearance, QStringLiteral("flat"),
+                     QStringLiteral("three-dimensional"));
     appearance_ = appearance;
     ApplyLook();
 }
 
 void PictureScaler::SetBorderStyle(int borderStyle)
 {
+    // A refused value leaves the field and the frame as they were.
+    RequireZeroOrOne(*this, QStringLiteral("BorderStyle"), borderStyle, QStringLiteral("none"),
+                     QStringLiteral("a single line"));
     borderStyle_ = borderStyle;
     ApplyLook();
 }
 
 void PictureScaler::SetBackColor(quint32 colour)
 {
+    // Checked here because painting could no longer tell a mistaken QRgb from a system colour.
+    RequireOleColour(*this, QStringLiteral("BackColor"), colour);
     backColor_ = colour;
     ApplyLook();
 }
 
 void PictureScaler::SetOLEDropMode(int mode)
 {
-    // Any mode but 1 turns drops off, and OLEDropMode then reads 0.
+    // 0 turns drops off and 1 turns them on; any other mode is refused and drops stay as they
+    // were.
+    RequireZeroOrOne(*this, QStringLiteral("OLEDropMode"), mode, QStringLiteral("none"),
+                     QStringLiteral("drop events raised"));
     setAcceptDrops(mode == 1);
 }
 
@@ -149,8 +214,8 @@
 
 void PictureScaler::ApplyLook()
 {
-    // No border wins over appearance. With a border, appearance 0 gives a plain box and any other
-    // value a sunken panel.
+    // No border wins over appearance. With a border, appearance 0 gives a plain box and 1 a sunken
+    // panel; the setters let no other value through.
     if (borderStyle_ == 0)
         setFrameStyle(QFrame::NoFrame);
     else if (appearance_ == 0)
